The appointment list in the demo scenes shows a footer under each appointment that offers to cancel it, but nothing in the scene can. Its rows do not answer the delete command, so tests cannot follow a cancellation through a table. Sending `item_DeleteAction:` from a row of an appointment should cancel that appointment and remove its section. The highlight of another appointment should stay with that appointment, even when its section number changes, and a cancelled appointment's highlight should go with it. The choice row offers no cancelling and stays as it is.

The footer under every appointment section reads "---长按解除预约---", so the scene tells the user that an appointment can be cancelled. Nothing behind that text does it. `buildSections` turns on multiple selection and registers three prototypes, and all three factories return a bare `ui::TableViewCell` in the `RightDetail` style. No factory gives its cell an action, so a delete command sent from a row finds nothing to perform it there.

The platform already has a suitable mechanism. Actions are dispatched by name from a responder up its chain, and `item_DeleteAction:` is the name the responder interface itself uses as its example. Every cell can become first responder. The missing piece is therefore a handler, and the scene can supply it without any new platform feature.

The first question is where the handler belongs. One registration on the controller would catch the command from all rows, but it would also catch it from the choice row, so a menu would offer deletion where there is nothing to delete. The controller would then have to work out which row was meant, probably from the global first responder. Registering on the appointment cells avoids both problems, because the handler knows its own cell and `SELECT_CELL` simply does not get one.

So I split the prototype loop. `SELECT_CELL` keeps a plain factory with the same style and identifier as today. `TITLE_CELL` and `ROW_CELL` go through a helper that creates the same kind of cell and registers the action on it. The action is registered once per cell object, when the factory runs, and it stays valid through reuse because it looks up the cell's position only when it is performed.

That lookup could use the tag, since the cell step stores the section number there. The tag is not cleared when a cell goes back to the reuse pool, though, so a pooled cell still carries the number of a section it has left. `indexPathForCell` answers only for cells the table has placed, which makes it the safer source. A command sent to a pooled cell then does nothing instead of cancelling whichever appointment now has that number.

Lowering `appointments` and reloading is not enough, because two pieces of state refer to sections by number: the table's selection and `rememberedSection`. `reloadData` clears the selection, so the user would lose the highlight of an appointment that was not cancelled. `rememberedSection` would keep its old value and could name a different appointment, and the next call to `selectSection` would then try to clear the wrong section.

Take `appointments` at 3 with section 3 highlighted, so that rows (3, 0) to (3, 4) are selected and `rememberedSection` is 3. Today, sending `item_DeleteAction:` from a cell in section 1 reaches no handler on the cell, and the count, the selection and the remembered number all stay as they are. With the handler, `appointments` becomes 2, `rememberedSection` becomes 2, and the selected rows are (2, 0) to (2, 4). The highlighted appointment is the same one as before, only one section higher up.

Now take section 2 highlighted and cancel that same appointment. Its five paths drop out of the saved selection, `rememberedSection` returns to 0, and `appointments` goes from 3 to 2. The table reloads with no row selected. The value 0 already means that nothing is remembered, since `selectSection` tests for it before clearing anything, so no new marker is needed.

I restore the selection from the table's own list of selected rows, not by calling `selectSection` with the remembered number. The two can differ: `cancelSelectSection` deselects rows but does not touch `rememberedSection`, so a section can be remembered without being highlighted. Calling `selectSection` after the reload would bring back a highlight that the user had already taken away. Copying the actual paths, shifted where necessary, reproduces exactly what was selected, including a selected choice row in section 0. Programmatic selection does not notify the delegate, so restoring the rows does not trigger the tap handling.

One awkward case is a test that changes `appointments` directly and has not reloaded the table yet. The table's section numbers then describe the old list, and reducing the count on that basis could even make it negative if it had been set to 0. The handler therefore compares the table's section count with the number the controller reports now, and does nothing when they disagree. After a reload the two agree again and cancelling works normally.

First responder status needs care as well. The cell that receives the command is usually the first responder, and the reload puts it into the pool, from where it may come back for another row. If it kept the status, a second command could cancel an appointment the user never pointed at. Resigning before the reload prevents that, and the call is harmless when the cell was not first responder.

Lifetime is the last design point. The handler lives in the cell, and a view may outlive its controller for a moment, so I do not want to capture a plain reference to the screen. Controllers are always held by `std::shared_ptr`, so the builder can take a weak pointer from the screen, and the handler locks it for the duration of the call. If the screen is gone, nothing happens. `connectSegue` makes a similar promise, that its trigger works as long as the controller lives.

Some comments need attention too. The note in `selectSection` explains its upper bound by `appointments` having shrunk. That bound is still needed when the count is lowered from outside, but a cancellation made from a row renumbers `rememberedSection` itself, so the note should separate the two cases. The note on the tag should say why cancelling does not rely on it, and the footer should point to the code that now makes good its offer.

A test should show the list, highlight section 3, send the action from a cell in section 1, and check the count, the remembered number and the selected paths. Further cases should cancel the highlighted section itself, cancel a section after the highlighted one so that nothing shifts, and cancel until only the choice row is left. It is also worth checking that a choice cell cannot perform the action, and that a highlight the user removed does not return after a cancellation. Existing table tests that only scroll, tap or count rows should see the same cells, since styles, identifiers and tags do not change.

@@ -5,8 +5,13 @@
  * the controllers use those outlets later, so a scene's builder has to run before its viewDidLoad.
  * Configure functions touch only titles and bar items, never the view. The recording controllers
  * all write to one log, which shows the order of calls across screens.
+ * Cell prototypes may also answer actions by name: the rows of an appointment perform
+ * "item_DeleteAction:", which cancels the appointment.
  */
 #include "demo_scenes.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/controllers/segue.h"
 #include "platform/controllers/storyboard.h"
@@ -42,6 +47,25 @@
     label->setFrame(frame);
     label->setText(text);
     return label;
+}
+
+// The name under which the delete command travels up the responder chain.
+constexpr const char *kDeleteAction = "item_DeleteAction:";
+
+// The given rows as they are numbered once `section` has left the table: its own rows drop out
+// and the rows of later sections move up by one section.
+std::vector<ui::IndexPath> pathsAfterRemovingSection(const std::vector<ui::IndexPath> &paths, int section)
+{
+    std::vector<ui::IndexPath> remaining;
+    remaining.reserve(paths.size());
+    for (const ui::IndexPath &path : paths) {
+        if (path.section == section) {
+            continue;
+        }
+        const int shifted = path.section > section ? path.section - 1 : path.section;
+        remaining.push_back(ui::IndexPath::forRow(path.row, shifted));
+    }
+    return remaining;
 }
 
 } // namespace
@@ -206,13 +230,16 @@
     ui::TableViewCell *cell
         = table->dequeueReusableCellWithIdentifier(indexPath.row == 0 ? "TITLE_CELL" : "ROW_CELL", indexPath);
     // The tag carries the section number, so the appointment can be told from the cell alone.
-    // Choice cells return above without one.
+    // Choice cells return above without one. A cell waiting for reuse keeps its old tag, which is
+    // why cancelAppointment asks the table for the position instead.
     cell->setTag(indexPath.section);
     return cell;
 }
 
 QString SectionListController::tableViewTitleForFooterInSection(ui::TableView *, int section)
 {
+    // The cancelling offered here is the delete action that appointmentCell gives to the rows. The
+    // choice row has no such action and so no footer either.
     return section == 0 ? QString() : QStringLiteral("---长按解除预约---");
 }
 
@@ -235,8 +262,9 @@
 void SectionListController::selectSection(int section)
 {
     ui::TableView *table = tableView();
-    // The upper bound matters when appointments has shrunk: with section 3 remembered and only 2
-    // sections left, asking for its rows would address a section that is gone.
+    // The upper bound matters when appointments was lowered from outside: with section 3 remembered
+    // and only 2 sections left, asking for its rows would address a section that is gone. Cancelling
+    // from a row does not lead there, because cancelAppointment renumbers rememberedSection.
     if (rememberedSection != 0 && rememberedSection < table->numberOfSections()) {
         cancelSelectSection(rememberedSection);
     }
@@ -345,18 +373,68 @@
     screen.tableView()->registerPrototype("Card_Cell", [] { return new CardCell(); });
 }
 
+// Takes the appointment that `cell` belongs to out of the list. The highlight of any other
+// appointment stays with it, also when its section moves up.
+void cancelAppointment(SectionListController &screen, ui::TableViewCell *cell)
+{
+    ui::TableView *table = screen.tableView();
+    // A cell waiting for reuse has no position and cancels nothing.
+    const std::optional<ui::IndexPath> path = table->indexPathForCell(cell);
+    if (!path || path->section == 0) {
+        return;
+    }
+    // When appointments was changed without a reload, the table still numbers the old list, and
+    // the cell's section says nothing about the new one.
+    if (table->numberOfSections() != screen.numberOfSectionsInTableView(table)) {
+        return;
+    }
+    const int cancelled = path->section;
+    // Taken before the reload, which clears the selection. The selected rows are what counts here:
+    // rememberedSection may name a section whose highlight is already gone.
+    const std::vector<ui::IndexPath> selected
+        = pathsAfterRemovingSection(table->indexPathsForSelectedRows(), cancelled);
+    --screen.appointments;
+    if (screen.rememberedSection == cancelled) {
+        screen.rememberedSection = 0;
+    } else if (screen.rememberedSection > cancelled) {
+        --screen.rememberedSection;
+    }
+    // The reload may give this cell to another row, which must not receive the next command.
+    cell->resignFirstResponder();
+    table->reloadData();
+    for (const ui::IndexPath &row : selected) {
+        table->selectRowAtIndexPath(row, true, ui::TableViewScrollPosition::None);
+    }
+}
+
+// A cell of an appointment, which performs the delete action itself. The screen is held weakly,
+// so a cell that outlives it does nothing.
+ui::TableViewCell *appointmentCell(const std::weak_ptr<ui::ViewController> &owner, const std::string &reuse)
+{
+    auto *cell = new ui::TableViewCell(ui::TableViewCellStyle::RightDetail, reuse);
+    cell->registerAction(kDeleteAction, [owner, cell](ui::Responder *) {
+        if (const auto screen = std::static_pointer_cast<SectionListController>(owner.lock())) {
+            cancelAppointment(*screen, cell);
+        }
+    });
+    return cell;
+}
+
 void buildSections(SectionListController &screen)
 {
     ui::TableView *table = screen.tableView();
     // selectSection highlights five rows at a time, which single selection would reduce to the
     // last one.
     table->setAllowsMultipleSelection(true);
-    for (const char *id : {"SELECT_CELL", "TITLE_CELL", "ROW_CELL"}) {
+    // The choice row is no appointment, so its cell gets no delete action.
+    table->registerPrototype(
+        "SELECT_CELL", [] { return new ui::TableViewCell(ui::TableViewCellStyle::RightDetail, "SELECT_CELL"); });
+    const std::weak_ptr<ui::ViewController> owner = screen.weak_from_this();
+    for (const char *id : {"TITLE_CELL", "ROW_CELL"}) {
         // Each factory captures its own copy of the name, since it is called long after this loop
         // has ended.
         const std::string reuse = id;
-        table->registerPrototype(
-            reuse, [reuse] { return new ui::TableViewCell(ui::TableViewCellStyle::RightDetail, reuse); });
+        table->registerPrototype(reuse, [owner, reuse] { return appointmentCell(owner, reuse); });
     }
 }
 
